The tests for the dark 3D edge stop at the list of lines that DarkEdgeLines computes. What DarkDrawEdge really paints is not checked at all, so a line one pixel short, a wrong pen or a changed drawing order would go unnoticed although users would see it. Please cover the painted result for the edge cases we already have, for the corners where lines meet, and for the empty rectangle, which must leave the picture and the rectangle alone. An edge with a raised outer and a sunken inner line should be covered too.

The edge checks here compare values in memory. One case fills a std::vector of TEdgeLine, compares it with the expected list, and compares the rectangle with c.after. That settles the geometry and the colours as numbers, but dark_edge.h also declares DarkDrawEdge, which takes a QPainter and draws the same lines with a one-pixel pen. None of the edge checks I am working with calls it, so the last step, from the line list to pixels, is unguarded.

That step has its own ways to go wrong. TEdgeLine says that both ends are included, while TEdgeRect has its right and bottom just outside. A drawing function that mixes up the two conventions loses or gains one pixel per line. A pen of the wrong width spreads a line into its neighbour, and a different drawing order changes the shared corners. The comparison of the vector stays green in all three situations.

Take kRaisedOuter with kRect on the rectangle {10, 20, 20, 30}. The top line runs from (10, 20) to (19, 20) in {66, 66, 66}, and the right line runs from (19, 20) to (19, 29) in {35, 35, 35}. The comment beside the present comparison already says that the later right line decides the colour at (19, 20). Today that is a statement about the order of a vector. I want the pixel at (19, 20) to be read back and found to be {35, 35, 35}.

The straightforward way is to let DarkDrawEdge paint into a QImage. Its result does not depend on a screen, a widget or the window manager, and it can be read pixel by pixel. Rendering a real tree control would bring in layout, fonts and the applied look, and a failure would then say little about the edge itself. Comparing with a stored reference picture would need another file, and a mismatch would be harder to read.

For the expected picture I build a second image from the line list that the table already holds. It is filled with setPixelColor in plain loops over x and y, both ends included, and a later line overwrites an earlier one. Using a QPainter for this side as well would be shorter, but then both images could share the same mistake about line ends. The loops need X1 not above X2 and Y1 not above Y2, which holds for the lines that the table writes out.

The background needs a colour that no edge uses. The edge colours are the greys 66 and 35, so a magenta of {255, 0, 255} makes every unpainted pixel recognisable. The canvas is 40 by 40 pixels, which leaves free space on all sides of the rectangle from (10, 20) to (20, 30). A line that runs too far therefore lands on a pixel that the comparison visits, instead of being clipped away at the border of the image.

I compare the images pixel by pixel rather than with the equality operator of QImage. A plain false for two pictures tells a maintainer nothing about where they differ, whereas a failure that gives the coordinates and both colours points at the faulty line at once. The helper stops at the first difference, because one misplaced line would otherwise produce a long series of messages. As the assertion returns only from the helper, the loop goes on with the next case.

The drawing check belongs in the loop that already walks the table. Each entry has a kind, flags, the expected lines and the rectangle afterwards, which is all that the painted check needs. A separate table would repeat these numbers and could drift away from the first one. DarkDrawEdge also takes its rectangle by reference, so it gets a fresh copy of r and must leave it equal to c.after. For the entry with kAdjust that means {12, 22, 18, 28}.

The neighbouring entries use either the sunken inner line alone or a raised pair, so I add one that puts a raised outer line together with a sunken inner one. I restrict it to kBottom: the outer line from (10, 29) to (19, 29) is {35, 35, 35}, and the inner line from (11, 28) to (18, 28) is {66, 66, 66}. With a single side, the list needs no assumption about how the inner lines are ordered among the outer ones when several sides are asked for. The outer line comes first, as in the kLeft entry that follows it.

The comparison with a picture derived from the lines is thorough but indirect, so I also want a few pixels written out by hand. For the raised outer edge with all sides, (10, 20) is {66, 66, 66}, and the other three corners are {35, 35, 35}, because the right and bottom lines come last. For the sunken edge the two colours change places. The pixel at (11, 21) stays magenta in both cases, which shows that the line is only one pixel wide.

The same hand-written check suits the raised outer edge with the sunken inner one on all sides. Here (11, 21) is {35, 35, 35}, the inner corners (18, 21), (11, 28) and (18, 28) are {66, 66, 66}, and (12, 22) is untouched. Reading pixels does not depend on whether the inner pair is listed after all the outer lines or side by side with them, since the two rings never share a pixel. For all three kinds I also look at (9, 19) and (20, 30), which lie diagonally just outside the rectangle.

The empty rectangle {5, 5, 5, 9} needs its own drawing check. Its width is zero, and the header promises false and nothing for such a rectangle. At present the checks cover the return value of DarkEdgeLines, the empty vector and the unchanged rectangle. Under the new lines DarkDrawEdge gets the same rectangle with kAdjust, must also answer false, must leave {5, 5, 5, 9} as it is, and must leave the canvas entirely magenta.

The painter has to be finished before the image is read. I therefore keep the QPainter inside a small function that returns the result of DarkDrawEdge, so that the painter is destroyed when that function returns. I leave antialiasing at its default, which is off, because the checks are about exact pixels. I do not check the state of the painter after the call, since the header promises nothing about the pen that is left behind.

The painting needs the headers for QImage and QPainter, and I include vector directly because the new helpers name it themselves. ToQColor and ToRGBColor from color_math.h do the colour conversions, so no second conversion appears here. The comment at the top describes the first cases as calls of plain functions with fixed inputs, which no longer tells the whole story, so it has to mention the painted image. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark look from its colour arithmetic up to its effect on the running application. The
  * first cases call plain functions with fixed inputs: colour scaling, the system colour table, the
- * choice of look and the lines of an edge. The last two switch the style, palette and tree colours
+ * choice of look and the lines of an edge, which are also painted into an image in memory and
+ * checked there pixel by pixel. The last two switch the style, palette and tree colours
  * of the whole process, so each holds a ScopedLook that restores the light look for whatever runs
  * next.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QString>
 #include <QStyle>
 #include <random>
+#include <vector>
 
 #include "ui/support/scoped_look.h"
 #include "ui/theme/color_math.h"
@@ -25,6 +29,44 @@
 
 namespace orvelle {
 namespace {
+
+// No edge uses this magenta, so a pixel that still has it was not painted.
+constexpr TRGBColor kUnpainted{255, 0, 255};
+
+// Larger than the rectangles of the edge cases, so that a line drawn too far shows.
+QImage BlankCanvas() {
+  QImage canvas(40, 40, QImage::Format_RGB32);
+  canvas.fill(ToQColor(kUnpainted));
+  return canvas;
+}
+
+// The picture the lines should give, set without a painter: both ends of a line are included and
+// a later line covers an earlier one.
+QImage CanvasWithLines(const std::vector<TEdgeLine>& lines) {
+  QImage canvas = BlankCanvas();
+  for (const TEdgeLine& line : lines) {
+    for (int y = line.Y1; y <= line.Y2; ++y) {
+      for (int x = line.X1; x <= line.X2; ++x) canvas.setPixelColor(x, y, ToQColor(line.Color));
+    }
+  }
+  return canvas;
+}
+
+// The painter ends with this function, so the caller can read the canvas.
+bool PaintEdge(QImage& canvas, TEdgeRect& rect, unsigned kind, unsigned flags) {
+  QPainter painter(&canvas);
+  return DarkDrawEdge(painter, rect, kind, flags);
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSameCanvas(const QImage& painted, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(ToRGBColor(painted.pixelColor(x, y)), ToRGBColor(expected.pixelColor(x, y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(DarkModeColors, LightenAndDarkenInHsv) {
   const TRGBColor face{53, 53, 53};
@@ -122,6 +164,11 @@
        edge::kRight | edge::kTop,
        {{11, 21, 18, 21, sh}, {18, 21, 18, 28, hi}},
        r},
+      {"raised outer with sunken inner",
+       edge::kRaisedOuter | edge::kSunkenInner,
+       edge::kBottom,
+       {{10, 29, 19, 29, sh}, {11, 28, 18, 28, hi}},
+       r},
       {"raised edge with adjust",
        edge::kRaisedOuter | edge::kRaisedInner,
        edge::kLeft | edge::kAdjust,
@@ -138,6 +185,12 @@
     // 20) the later right line decides the colour.
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(rect, c.after);
+    // Drawing puts exactly these lines on the canvas and treats the rectangle in the same way.
+    TEdgeRect drawn = r;
+    QImage canvas = BlankCanvas();
+    EXPECT_TRUE(PaintEdge(canvas, drawn, c.kind, c.flags));
+    EXPECT_EQ(drawn, c.after);
+    ExpectSameCanvas(canvas, CanvasWithLines(c.lines));
   }
   // Left equals right, so the width is zero: the call answers false, adds no lines and leaves the
   // rectangle alone despite kAdjust.
@@ -146,6 +199,49 @@
   EXPECT_FALSE(DarkEdgeLines(empty, edge::kRaisedOuter, edge::kRect | edge::kAdjust, none));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(empty, (TEdgeRect{5, 5, 5, 9}));
+  // Drawing it answers false as well and paints nothing.
+  QImage canvas = BlankCanvas();
+  EXPECT_FALSE(PaintEdge(canvas, empty, edge::kRaisedOuter, edge::kRect | edge::kAdjust));
+  EXPECT_EQ(empty, (TEdgeRect{5, 5, 5, 9}));
+  ExpectSameCanvas(canvas, BlankCanvas());
+}
+
+// The corners written out by hand, independent of any list of lines.
+TEST(DarkModeEdge, DrawnCornersTakeTheLaterLine) {
+  const TRGBColor hi{66, 66, 66}, sh{35, 35, 35};
+  struct Pixel {
+    int x, y;
+    TRGBColor color;
+  };
+  const struct {
+    const char* name;
+    unsigned kind;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      // Right and bottom are drawn last, so three of the four corners have their colour.
+      {"raised outer",
+       edge::kRaisedOuter,
+       {{10, 20, hi}, {19, 20, sh}, {10, 29, sh}, {19, 29, sh}, {11, 21, kUnpainted}}},
+      {"sunken outer",
+       edge::kSunkenOuter,
+       {{10, 20, sh}, {19, 20, hi}, {10, 29, hi}, {19, 29, hi}, {11, 21, kUnpainted}}},
+      {"raised outer with sunken inner",
+       edge::kRaisedOuter | edge::kSunkenInner,
+       {{10, 20, hi}, {19, 29, sh}, {11, 21, sh}, {18, 21, hi}, {11, 28, hi}, {18, 28, hi},
+        {12, 22, kUnpainted}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEdgeRect rect{10, 20, 20, 30};
+    QImage canvas = BlankCanvas();
+    EXPECT_TRUE(PaintEdge(canvas, rect, c.kind, edge::kRect));
+    for (const Pixel& p : c.pixels) {
+      EXPECT_EQ(ToRGBColor(canvas.pixelColor(p.x, p.y)), p.color) << "at " << p.x << "," << p.y;
+    }
+    // Diagonally just outside the rectangle.
+    EXPECT_EQ(ToRGBColor(canvas.pixelColor(9, 19)), kUnpainted);
+    EXPECT_EQ(ToRGBColor(canvas.pixelColor(20, 30)), kUnpainted);
+  }
 }
 
 // Applying changes the whole process, until the test gives the light look
